An event handler that throws something other than a standard exception, such as a `QString`, a string literal or a Windows error code, bypasses the error trap. The exception leaves `notify` and probably ends the program, although the application object promises that it goes on running after any handler's error.

Such errors should reach the trap, or standard error when none is set, with the receiving object as sender. Thrown text should be the message and an integer code should appear in it. Anything else should get a general message. Standard exceptions must be reported as they are today, and cancelling a thread must still work.

The `notify` override wraps `QApplication::notify` in a try block with one handler, for `const std::exception&`. That handler reports the error with the receiver as sender, and the function then returns false. The comment at the top of the file says the same: only standard exceptions are caught, and they go to the trap or to standard error.

C++ lets a handler throw any copyable value, though, and a value whose type does not derive from `std::exception` does not match that clause. It passes through `notify` into Qt's event dispatch, which is not built to carry exceptions, so the program probably terminates. The class comment in the header promises that every error a handler lets escape goes to the trap and that the program goes on running, so the code falls short of its own contract here.

The trap's signature is `void(QObject* sender, const std::exception& error)`, and both `main` code and the test support install traps of that shape. I therefore cannot hand a trap a `QString` or an `int` directly, and changing the signature would break those callers and the header. The value has to become a standard exception before it is reported. `std::runtime_error` fits, because it derives from `std::exception` and carries a message that the trap can read through `what()`.

There are two places where the conversion could go. I could write one catch clause per type straight into `notify`, each with its own `ReportError` call, but that would bury the one line that matters, the call to the base class. Instead I keep a single `catch (...)` in `notify` and let a helper in the unnamed namespace sort out the type. Inside a catch block, a bare `throw;` raises the current exception again, so the helper can rethrow it and match it against typed clauses. This only works while an exception is being handled, so the helper's comment has to say so.

The types worth recognising are the ones that carry something a user can read. `QString` is the natural text type in a Qt program, and `toStdString` gives UTF-8. `std::string` and `const char*` cover the rest of the text, including string literals, since a thrown array decays to a pointer. For numbers I take `int`, `long` and `unsigned long`, because Windows declares `HRESULT` as `long` and `DWORD` as `unsigned long`, and exception matching does no integer conversions: a clause for `int` does not catch a `long`.

Two inputs show the difference. If a handler runs `throw QString("Disk full")`, the present clause does not match and the exception leaves `notify`. With the new clauses the trap gets a `std::runtime_error` whose `what()` is "Disk full", and `notify` returns false. If a handler throws the `unsigned long` value 5, it escapes today as well; afterwards the message is "Error code 5". A thrown `std::logic_error` still matches the first clause, so the trap receives the original object, with its dynamic type intact, exactly as now.

Some thrown values have no usable text. A null `const char*` must not be assigned to a `std::string`, because that is undefined behaviour, so the helper checks the pointer first. `throw nullptr` also matches the `const char*` clause and takes the same path. Empty strings and types the helper does not know leave the text empty too. All of these end in one fallback, "An error of an unknown type", because a trap that shows a message box with no words in it would help nobody.

A plain `catch (...)` has one real danger. With libstdc++ on glibc, cancelling a thread unwinds its stack through a special exception, `abi::__forced_unwind`, and the C library aborts the whole program if a catch-all swallows it. `notify` also runs for events delivered in worker threads, so `QThread::terminate` on a thread that is busy in a handler could hit this. Today that unwinding passes through untouched, because it is not a `std::exception`. I put a clause for it before the catch-all that simply rethrows, guarded by `__GLIBCXX__` since the type exists only in that library. The `cxxabi.h` include sits under the same guard, after standard headers that define the macro.

Little else has to change. Errors that a handler catches itself and passes to `ReportError` are already standard exceptions, so that function's interface stays as it is. The comment at the top of the file does become false, because it speaks of standard exceptions only, so it needs new wording. The comment before `return false` stays true: the event still counts as not handled after any caught error.

A test can install a trap, send an event to an object whose `event` override throws, and check the sender, the message and the false result. It should cover a `QString`, a string literal, an `unsigned long`, a null `const char*` and a small struct, the last two expecting the fallback message. A `std::logic_error` case should confirm through a `dynamic_cast` that the trap still sees the original type rather than a converted copy.

@@ -1,7 +1,8 @@
 /*
  * Sets up the application object: the program's icon from resources at seven sizes, tooltip
  * colours chosen for contrast, and a font engine picked under Wine. The notify override catches
- * standard exceptions escaping event handlers. Those errors, and any a handler passes to
+ * what escapes event handlers, and turns a thrown value that is not a standard exception, such as
+ * a text or an error code, into one. Those errors, and any a handler passes to
  * ReportError, go to the trap set with SetErrorTrap, or to standard error when none is set.
  */
 #include "u_application.h"
@@ -9,12 +10,19 @@
 #include "tal_sysinfo.h"
 
 #include <QColor>
+#include <QString>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 #include <iostream>
+#include <stdexcept>
+#include <string>
+
+#ifdef __GLIBCXX__
+#include <cxxabi.h>
+#endif
 
 namespace {
 
@@ -40,6 +48,35 @@
 // The WCAG threshold for normal text.
 constexpr double kReadableContrast = 4.5;
 const QColor kPaleYellow(255, 255, 225);
+
+// The thrown value now being handled, as a standard exception that the error trap can take. To be
+// called only inside a catch block: "throw;" raises the value again so that its type can be told.
+std::runtime_error ThrownValueAsError() {
+    std::string text;
+    try {
+        throw;
+    } catch (const QString& thrown) {
+        text = thrown.toStdString();
+    } catch (const std::string& thrown) {
+        text = thrown;
+    } catch (const char* thrown) {
+        if (thrown != nullptr)
+            text = thrown;
+    } catch (int code) {
+        // A clause matches its exact integer type only, so each type of error code needs its own;
+        // on Windows, HRESULT is a long and DWORD an unsigned long.
+        text = "Error code " + std::to_string(code);
+    } catch (long code) {
+        text = "Error code " + std::to_string(code);
+    } catch (unsigned long code) {
+        text = "Error code " + std::to_string(code);
+    } catch (...) {
+        // Any other type tells nothing that could be shown; the text stays empty.
+    }
+    if (text.empty())
+        text = "An error of an unknown type";
+    return std::runtime_error(text);
+}
 
 } // namespace
 
@@ -90,6 +127,14 @@
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
         ReportError(receiver, error);
+#ifdef __GLIBCXX__
+    } catch (const abi::__forced_unwind&) {
+        // Not an error: a cancelled thread unwinds its stack this way, and the C library aborts the
+        // program when the unwinding is stopped.
+        throw;
+#endif
+    } catch (...) {
+        ReportError(receiver, ThrownValueAsError());
     }
     // After a caught error the event counts as not handled.
     return false;
